When the effects refuse a motion-blur trail as the track starts, the ped has no trail for the whole run, even if a trail could be had a moment later. The track should keep trying while it runs and begin drawing once it gets a trail. Until then it should send no segments or origins. A track that has ended must not pick up a new trail.

`MotionBlurTrack::Start` calls `CreateTrail` once and stores the result in the image. The effect service documents a handle of -1 as no trail, and that is what `kNoTrail` stands for here. After a refusal, `Update` still reads the stored id, works out both points and passes that id to `AddTrailSegment`, plus `SetTrailOrigin` when the track is not attached. Nothing asks for a trail again, so a refusal that probably lasts only a moment costs the blur for the whole run.

I want `Update` to ask again whenever the image holds no trail. The request has to be the same one `Start` makes: packed colour, whole-number length, width, kind, and then `SetTrailParameter`. So I turn that part of `Start` into a file-local `RequestTrail`, which works on the image and returns the id, and both callers use it. Having `Update` call `Start` again would be shorter, but it would also reset `runWords` and the context, which has nothing to do with getting a trail. Failing `Start` instead would change what the controller is told and still would not bring the blur back.

The place of the retry in `Update` matters. I put it after the check on the two points, so a trail is requested only when there is a segment to give it. If the request is refused again, `Update` returns true before touching the origin or the segment, and the next update gets another try. A track that already holds a trail goes straight on to the origin and segment calls as it does now.

Retrying opens one new hole. `End` sets the id back to `kNoTrail` but leaves `m_context` in place, so an `Update` arriving after `End` would look just like a refused start and could create a trail that no later `End` releases. I do not know that the controller ever makes such a call, but clearing `m_context` in `End` closes the hole cheaply: `Point` reaches the ped through that context, so a late update finds no points and returns early. `Start` assigns the context afresh, so a restart still works.

Take an effect service that answers -1 at the start, -1 at the first update and 7 at the second, with both points found each time. Today `CreateTrail` is called once, both updates call `AddTrailSegment` with -1, and `End` releases nothing. With the retry, the first update sends no segment. The second stores 7, calls `SetTrailParameter` for it and adds its segment to 7, and `End` releases 7. A test should pin down that sequence, that a trail granted at the start leads to a single `CreateTrail` call, that an update with a missing point makes no request, and that an update after `End` creates nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws motion blur for a ped by two separate tracks. The trail track creates an effect when it
  * starts, feeds it one segment between two points of the ped at each update, and releases it at
- * the end; the trail's id lives in the track's image between those calls. The body track does its
+ * the end; the trail's id lives in the track's image between those calls. When the effects refuse
+ * the trail at the start, the updates ask again until they get one. The body track does its
  * work at the edges: it turns its image into settings, hands them to the ped at the start and
  * switches the ghosting off at the end. Constructors only write the defaults into the image.
  */
@@ -39,13 +40,11 @@
   i.Set<int32_t>(offsetof(Img, trail), kNoTrail);
 }
 
-bool MotionBlurTrack::Start(ActionContext* context) {
+namespace {
+// Asks the effects for the trail the image describes and keeps its id in the image. Gives kNoTrail
+// when the effects refuse.
+int32_t RequestTrail(ObjectImage& i) {
   using Img = MotionBlurTrackImage;
-  m_context = context;
-  ObjectImage& i = Image();
-  i.Set<int32_t>(offsetof(Img, runWords), -1);
-  i.Set<int32_t>(offsetof(Img, runWords) + 4, -1);
-  i.Set<int32_t>(offsetof(Img, trail), kNoTrail);
   uint32_t colour = 0;
   // Packs the first component into the lowest byte and the fourth into the highest. The default of
   // 0.5 for all four gives 0x7F7F7F7F.
@@ -57,6 +56,18 @@
       segments, i.Get<float>(offsetof(Img, trailWidth)), colour, kTrailKind);
   i.Set<int32_t>(offsetof(Img, trail), trail);
   if (trail != kNoTrail) svc::Effects().SetTrailParameter(trail, kTrailParameter);
+  return trail;
+}
+}  // namespace
+
+bool MotionBlurTrack::Start(ActionContext* context) {
+  using Img = MotionBlurTrackImage;
+  m_context = context;
+  ObjectImage& i = Image();
+  i.Set<int32_t>(offsetof(Img, runWords), -1);
+  i.Set<int32_t>(offsetof(Img, runWords) + 4, -1);
+  // A refusal here is not final: Update asks again.
+  RequestTrail(i);
   return true;
 }
 
@@ -72,13 +83,16 @@
 
 bool MotionBlurTrack::Update(float) {
   using Img = MotionBlurTrackImage;
-  const int32_t trail = Image().Get<int32_t>(offsetof(Img, trail));
   CVector a, b;
   // A segment needs both ends. When either is missing this step adds nothing, but the track
   // carries on and tries again at the next update.
   if (!Point(offsetof(Img, startSocket), offsetof(Img, startBone), &a) ||
       !Point(offsetof(Img, endSocket), offsetof(Img, endBone), &b))
     return true;
+  // Without a trail yet, ask for one now that there is a segment to give it.
+  int32_t trail = Image().Get<int32_t>(offsetof(Img, trail));
+  if (trail == kNoTrail) trail = RequestTrail(Image());
+  if (trail == kNoTrail) return true;
   CVector origin;
   if (!Image().Get<uint8_t>(offsetof(Img, attached)) &&
       svc::Peds().PedPosition(m_context->Ped, origin))
@@ -91,6 +105,8 @@
   using Img = MotionBlurTrackImage;
   const int32_t trail = Image().Get<int32_t>(offsetof(Img, trail));
   if (trail != kNoTrail) svc::Effects().ReleaseTrail(trail);
+  // Without the context a late Update finds no points, so it cannot ask for a new trail.
+  m_context = nullptr;
   // Forgetting the id keeps a second End from releasing the same trail twice.
   Image().Set<int32_t>(offsetof(Img, trail), kNoTrail);
   return true;
